When a jump names a label that its target file does not define, the checker says only that the label is missing. The author then has to search the scenario by eye, although the cause is often a swapped letter, a stray space or a full-width character. The finding should also point to the label that was probably meant, as written in the file, with its line number. Very short names, and names that differ only in their digits, should not be offered as misspellings. Without a likely candidate, the message should stay as it is today.

When ResolveJumps finds no entry for a jump's key in `t.labels`, it adds a finding with the command word, the label as the jump writes it and the name of the target file. That is correct, but it leaves the author with the harder half of the work. In a long scenario, finding out that `strat` should have been `start` means reading through the label lines one by one.

The checker already does better for command words. NearestCommand compares an unknown word with the command table and returns the closest entry within fixed limits, and its own comment speaks of a hint. Labels deserve the same help. They are probably mistyped at least as often, because the author invents them and no fixed list exists to look them up in.

The first obstacle is that Script keeps no label names. Its `labels` map goes from a key to the index of the line after the first definition, and the key comes from script::LabelKey, which folds case and, for names outside ASCII, puts a mark byte before the UTF-8. Such a key is right for lookups and wrong for a message. I could turn keys back into text, but that would tie this file to the key's inner format and would still lose the author's capitals. So Script also keeps each name as written, with its line number.

LabelDefined is the natural place to record this, because it already knows whether a definition is the first one. Only the branch where `emplace` has added the entry stores a name. A repeated label still gets its existing finding and does not enter the list a second time. A hint therefore gives the line of the first definition, which is the one that wins according to the message for repeats.

There are two kinds of near miss, and they deserve different wording. In the first, the names look the same to a reader but differ for the lookup. The line splitter leaves everything after the colon untouched, so `GOTO: start` asks for a label that begins with a space. LabelKey folds case only, so full-width and half-width letters also give different keys. These are hard to see in an editor, and the number of edits says little about them: a name typed entirely in full-width letters differs in each of its letters.

For this kind I compare a plain form of both names: Unicode normalization form KC, then case folding, then removal of spaces. Form KC turns full-width letters and the full-width space into their ordinary counterparts, which is why it has to run before the spaces are removed. If the plain forms are equal, the message states which line defines the label and that it differs only in spaces or character forms. No question mark is needed there, and this match is returned at once, even if a merely similar label stands earlier in the file.

The second kind is the ordinary typing error. Here I reuse Distance on the plain forms, with the limits NearestCommand has today: fewer than three edits, fewer than half the candidate's length plus one, and fewer than the length of the word asked for. I move those limits into a constant and a small predicate that both callers use, so the two hints cannot drift apart. The conditions themselves stay the same, so NearestCommand returns what it returns now for any word.

Labels need two restrictions that command words do not. Scenario labels often come in numbered series, and if `scene3` is missing while `scene2` exists, offering `scene2` would be misleading: the author more likely forgot to write that scene. So I skip a candidate that equals the wanted name once the digits are taken out of both. I also skip names of fewer than three characters, since one edit in a two-character name already replaces half of it. Both rules apply to the plain forms, and they do not affect the match on equal plain forms.

Take a file OPEN.SCN whose line 1 is `GOTO:strat`, line 2 `*:start` and line 3 `EXIT:`. Today the finding on line 1 reads `GOTO: label "strat" is not defined in OPEN.SCN (label error)`. The two names differ by one swap of neighbouring letters, which Distance should count as a single edit. One is below 3, below 5 / 2 + 1 = 3 and below 5, so the new text continues with `; did you mean "start" on line 2?`.

Now let line 1 be `GOTO: start` instead. The present message names the label `" start"`, and the leading space inside the quotes is its only clue. With the change, both plain forms are `start`, and the message continues with `; line 2 defines "start", which differs only in spaces or character forms`. If the jump asks for `scene3` and the file defines only `scene2`, both names without digits are `scene`, so the finding keeps its present text.

The hint goes after `(label error)` and not into the middle of the sentence. Whoever searches the output for the present wording still finds it unbroken, and a finding without a candidate is identical to today's. The search runs over the labels of `t`, the script the jump leads to, so a misspelt label in a jump to another scenario is compared with that scenario's labels and the line number refers to that file. The message already names the file, so the hint does not repeat it.

I considered searching the other loaded scripts as well, for a label that exists but in a different file. ResolveJumps probably loads scenarios while it goes through the jumps, so such a search would depend on which files happen to be loaded at that moment unless label checks were put off to a second pass. That is a different question with a different answer for the author, and I leave it out. Missing pictures and music are a separate matter too, because their names come from the directory and not from the script.

A few edge cases need care. A jump label made up only of a full-width space has an empty plain form, and an empty string would match any label that is equally blank, so it gets no hint. When two candidates are equally close, the strict comparison keeps the earlier one in the file, just as NearestCommand prefers the earlier row of the table. The extra work is done only for a label that is really missing, so a clean scenario pays nothing beyond storing its label names.

Tests should pin the swapped-letter case with its line number, a leading space, a full-width spelling, a numbered neighbour that must not be offered, and a missing label with nothing similar, whose message must equal today's. A label defined twice should be hinted at with its first line. The existing checks of NearestCommand cover the shared limits. What I still have to check is whether any existing test compares the whole text of a missing-label finding in a file that also holds a similar label.

@@ -94,6 +94,13 @@
   QString name;  // the file read, as it lies on disk
   std::vector<Line> lines;
   std::map<std::string, size_t> labels;  // key -> index of the line after the first label line
+  // The same labels as their first definitions write them, in file order. The keys above are folded
+  // for lookups; these serve the hints in messages.
+  struct LabelName {
+    QString name;
+    int64_t line = 0;  // the line number, as messages give it
+  };
+  std::vector<LabelName> labelNames;
   // Set by Follow and read by Run, which uses it to find the scripts that still need a walk of
   // their own.
   bool reached = false;
@@ -136,6 +143,9 @@
   void LabelDefined(Script& s, const Line& l, const QString& name, size_t next);
   void CheckLiner(const QString& referrer, int64_t line);
 
+  // What to add to the finding about `label` missing from `t`: the label probably meant and its
+  // line, or nothing when none is close.
+  static QString LabelHint(const Script& t, const QString& label);
   void ResolveJumps();
   void Follow(const std::vector<int>& entries);
 
@@ -262,7 +272,9 @@
   std::string key;
   script::LabelKey(name, key);
   const auto [at, added] = s.labels.emplace(key, next);
-  if (!added) {
+  if (added) {
+    s.labelNames.push_back({name, l.number});
+  } else {
     Add(s.name, l.number,
         QStringLiteral("label %1 is defined again; line %2 defines it first, and the first one wins")
             .arg(Quoted(name))
@@ -533,9 +545,12 @@
         script::LabelKey(j.label, key);
         const Script& t = *scripts_[static_cast<size_t>(target)];
         if (t.labels.count(key) == 0) {
+          // The hint comes last, so the finding reads the same up to "(label error)" with or
+          // without one.
           Add(scripts_[i]->name, l.number,
               QStringLiteral("%1: label %2 is not defined in %3 (label error)")
-                  .arg(l.word, Quoted(j.label), t.name));
+                      .arg(l.word, Quoted(j.label), t.name) +
+                  LabelHint(t, j.label));
         }
       }
     }
@@ -769,6 +784,60 @@
   return d[static_cast<size_t>(n)][static_cast<size_t>(m)];
 }
 
+// The limits of every "did you mean": the distance must be less than this, and KeepsMostOfWord
+// must hold.
+constexpr int kHintDistance = 3;  // two edits at most
+
+// A hint must keep most of the word: "AB" is not a misspelt "AUTHOR".
+bool KeepsMostOfWord(int distance, qsizetype candidateSize, qsizetype wordSize) {
+  return distance < candidateSize / 2 + 1 && distance < wordSize;
+}
+
+// A label name without what the eye passes over: case, spaces, and full-width against half-width
+// characters. Only hints are judged by it; whether a label is defined is up to script::LabelKey.
+QString PlainLabel(const QString& name) {
+  // Form KC makes the full-width space an ordinary one, so it comes before the removal.
+  QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  plain.remove(u' ');
+  return plain;
+}
+
+QString WithoutDigits(const QString& text) {
+  QString rest;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') rest += c;
+  }
+  return rest;
+}
+
+QString Check::LabelHint(const Script& t, const QString& label) {
+  const QString wanted = PlainLabel(label);
+  if (wanted.isEmpty()) return {};
+  const Script::LabelName* best = nullptr;
+  int bestDistance = kHintDistance;
+  for (const Script::LabelName& known : t.labelNames) {
+    const QString plain = PlainLabel(known.name);
+    // Alike to a reader and yet another label to the runner: no guess, so it beats any other.
+    if (plain == wanted) {
+      return QStringLiteral("; line %1 defines %2, which differs only in spaces or character forms")
+          .arg(known.line)
+          .arg(Quoted(known.name));
+    }
+    // One edit changes half of a two-character name, which is no misspelling any more.
+    if (std::min(plain.size(), wanted.size()) < 3) continue;
+    // "scene2" is not a misspelt "scene3" but its neighbour in a numbered series.
+    if (WithoutDigits(plain) == WithoutDigits(wanted)) continue;
+    const int d = Distance(wanted, plain);
+    if (d < bestDistance && KeepsMostOfWord(d, plain.size(), wanted.size())) {
+      best = &known;
+      bestDistance = d;
+    }
+  }
+  if (best == nullptr) return {};
+  // A single arg call, so a "%2" inside the label's name is not taken for a place to fill.
+  return QStringLiteral("; did you mean %1 on line %2?").arg(Quoted(best->name), QString::number(best->line));
+}
+
 }  // namespace
 
 // Keeps the closest table word within the limits below. The comparison is strict, so of two
@@ -776,13 +845,12 @@
 // three-letter command allows one edit (3 / 2 + 1 = 2, and d must be less), a four-letter one two.
 QString NearestCommand(const QString& word) {
   QString best;
-  int bestDistance = 3;  // two edits at most
+  int bestDistance = kHintDistance;
   for (const engine::CommandSpec& spec : engine::kCommandTable) {
     if (spec.word.size() < 2) continue;  // the text line and the label mark
     const QString candidate = QString::fromLatin1(spec.word.data(), static_cast<qsizetype>(spec.word.size()));
     const int d = Distance(word, candidate);
-    // A hint must keep most of the word: "AB" is not a misspelt "AUTHOR".
-    if (d < bestDistance && d < candidate.size() / 2 + 1 && d < word.size()) {
+    if (d < bestDistance && KeepsMostOfWord(d, candidate.size(), word.size())) {
       best = candidate;
       bestDistance = d;
     }
